The personal-shop tests look at a shop's goods only as a count or at position 0. Nothing pins where the remaining goods end up once one item is sold out or removed, in a listed shop or in the player's own, and an oversized record is checked for how many goods survive, not which ones. A mistake there would show players the wrong goods without failing a test. Please cover the goods by position and amount: part sales, sold-out items, removal by serial, refused operations, a changed shop's new goods, and records bounded at twenty.

The tests have a compact way to look at the shop list: Rows() turns it into a vector of strings that is compared whole. There is no counterpart for what a shop sells. The buying test reads GetItem(0)->m_usAmount and expects 2, and the own-shop test does the same and expects 3. Both statements are true, but they describe one position and leave the rest of the shop out of the picture.

That matters because position is part of the contract. A shop holds at most twenty items at fixed positions, and CAppMarketShopInfo documents two different ways for an item to leave. RemoveBySerial empties the item's position, while ReduceItem removes a sold-out item and then moves the others to the front in order. With a single item for sale, these two behaviours look identical, because in both cases the shop ends up empty.

A concrete example shows the gap. Take a shop with amounts 5, 6 and 7 at positions 0, 1 and 2, and sell all 6 of the middle one. The documented result is 5 at position 0 and 7 at position 1. If the move to the front were lost, the 7 would stay at position 2. A check of position 0 reads 5 either way, and a count reads 2 either way, so neither kind of check can tell the outcomes apart.

I therefore want a fixture helper in the manner of Rows(). Goods() walks every position up to ITEM_CNT and writes "position:amount" for each filled one. The correct outcome above becomes "0:5", "1:7", and the faulty one "0:5", "2:7". A failing comparison then prints the whole state of the shop, which is more useful than one wrong number.

I considered leaving the style as it is and writing further GetItem(n) checks. That takes several lines per state, and it is easy to forget to check that the later positions are empty. It also dereferences a null pointer when the expected item is missing, which ends the run in a crash instead of a readable failure. With Goods(), an empty position simply produces no entry.

The helper writes amounts and not serials. The amount is the member these tests already read from an item for sale, and distinct amounts identify the goods well enough. Where the serial itself matters, I compare the pointer from FindBySerial with the pointer from GetItem, which uses only the shop's public interface. A second small helper, Item(), builds a MarketItemSpec from a serial and an amount, so that a record with several goods fits on a line or two.

The rules themselves are best pinned on a CAppMarketShopInfo read straight from a record, without the market system in between. I use four goods with serials 44 to 47 and amounts 5 to 8. Selling 2 of serial 45 gives "0:5", "1:4", "2:7", "3:8". Removing serial 44 leaves "1:4", "2:7", "3:8", with position 0 empty. Selling all 7 of serial 46 then gives "0:4", "1:8", which closes both the old gap and the new one.

The refusals belong in the same test, because their point is that the goods stay as they are. Serial 48 is not in the shop, so ReduceItem and RemoveBySerial must both answer false. SetItem must refuse position 1, which is filled, and position ITEM_CNT, which is out of range. A Read of HEAD_SIZE - 1 bytes must also answer false and leave the shop unchanged. One comparison of the goods after all of these covers them together, and the name is still "Apples".

Ownership needs some care around SetItem, because a shop owns its items and a refused item stays with the caller. I pass a reference to the item already at position 0. Both calls are refused, so nothing changes hands and nothing is deleted twice. The comparison of the four goods before that point is an ASSERT, so position 0 is known to be filled when it is dereferenced.

The market system needs its own cases, since the replies from the server arrive there. For buying, I list two shops that both sell an item with serial 45. Buying all 6 from shop 60 should give "0:5", "1:7" there, while shop 70 keeps "0:6". A second result for 3 of serial 46 then has to find that item at its new position and gives "0:5", "1:4". OnBuyResult probably goes through ReduceItem, and this check holds it to that outcome.

The own shop gets the matching case through OnItemSold, after the shop has been opened. Amounts 5, 6 and 7 become "0:6", "1:7" when the first item sells out, and then "0:6", "1:5" after 2 of the last are sold. I keep this apart from the long own-shop test, because that one adds an item at slot 1 and then sets the capacity to 1. More goods in its shop would disturb those expectations.

In the hostile record test, all 25 items currently have the default amount of 5, so only the count of 20 is verified. I give item i the amount i + 1. The expected goods then run from "0:1" to "19:20", which shows that the first twenty are kept in order and the last five dropped. The seal and fusion counts are set after the loop, so their checks are not affected. The shop with the item cut short is expected to hold exactly "0:5".

A changed shop arriving by OnShopAdded is also worth a line. The record for "Apricots" has no goods today, so the test would pass even if only the name were taken over. With one item of amount 2 in that record, shop 10 must show "0:2" after the update. The rows compared below it consist of names, so that expectation does not move.

No existing check becomes weaker. The two position 0 checks turn into whole-shop comparisons, "0:2" and "0:3", which contain the same amounts and also require every other position to be empty. I leave out selling more than a shop holds and sales of items that do not stack. The first has no stated result, and the second probably depends on how the item tables mark stacking, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The personal shops over the generated item tables: the shop list paged in, merged by shop id with closed rows
-// kept and reused, stamps, the case-sensitive search, buying; the own shop's record, naming, adding and taking
-// back, its selling time; and hostile records bounded (counts, cut items, lengths past the payload).
+// kept and reused, stamps, the case-sensitive search, buying; a shop's goods by position as they are sold or
+// removed; the own shop's record, naming, adding and taking back, its selling time; and hostile records bounded
+// (counts, cut items, lengths past the payload).
 #include "CAppFreeMarketSystem.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
         for (const CAppFreeMarketSystem::ShopRow& kRow : m_pkMarket->GetShopRows())
             k.push_back((kRow.m_bGrey ? "grey " : "") + kRow.m_kText);
         return k;
+    }
+    // A shop's goods: "position:amount" for each filled position, in order.
+    static std::vector<std::string> Goods(const CAppMarketShopInfo& kShop)
+    {
+        std::vector<std::string> k;
+        for (std::uint32_t ui = 0; ui < CAppMarketShopInfo::ITEM_CNT; ++ui)
+        {
+            if (const CAppMarketSellItem* pkItem = kShop.GetItem(ui))
+                k.push_back(std::to_string(ui) + ":" + std::to_string(pkItem->m_usAmount));
+        }
+        return k;
+    }
+    // An item for sale of that serial and amount, everything else as the fixture's default.
+    static MarketItemSpec Item(std::uint16_t usSerial, std::uint16_t usAmount)
+    {
+        MarketItemSpec kItem;
+        kItem.usSerial = usSerial;
+        kItem.usAmount = usAmount;
+        return kItem;
     }
     void Listed(const std::vector<std::string>& kShops, std::uint32_t uiStamp = 5)
     {
@@ -101,9 +121,10 @@
     m_pkMarket->OnShopAdded(7, kCapes.data(), static_cast<std::uint32_t>(kCapes.size()));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Apples", "Capes", "Better bows"}));
 
-    // A shop that is not selected is replaced in its row; a closed one goes grey.
-    const std::string kApples = MarketShopRecord(1, 10, "Ann", "Apricots", {});
+    // A shop that is not selected is replaced in its row, its goods with it; a closed one goes grey.
+    const std::string kApples = MarketShopRecord(1, 10, "Ann", "Apricots", {Item(44, 2)});
     m_pkMarket->OnShopAdded(8, kApples.data(), static_cast<std::uint32_t>(kApples.size()));
+    EXPECT_EQ(Goods(*m_pkMarket->FindShop(10)), (std::vector<std::string>{"0:2"}));
     m_pkMarket->OnShopClosed(30);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Apricots", "grey USERSELLINGSHOP_CLOSED", "Better bows"}));
     EXPECT_FALSE(m_pkMarket->AcceptStamp(8));
@@ -147,7 +168,7 @@
     EXPECT_EQ(m_kServices.TakeShown(), (std::vector<std::string>{"NOMONEY_MSG"}));
     EXPECT_EQ(m_kServices.TakeSent(), (std::vector<std::string>{"60,6,60,44,300,3,4"}));
     m_pkMarket->OnBuyResult(60, 44, 3);
-    EXPECT_EQ(m_pkMarket->FindShop(60)->GetItem(0)->m_usAmount, 2);
+    EXPECT_EQ(Goods(*m_pkMarket->FindShop(60)), (std::vector<std::string>{"0:2"}));
     EXPECT_EQ(m_pkMarket->GetTargetBagSlot(), CAppFreeMarketSystem::NO_SLOT);
     m_pkMarket->OnBuyResult(60, 44, 2);
     EXPECT_EQ(m_pkMarket->FindShop(60)->GetItemCount(), 0u);
@@ -156,13 +177,78 @@
     EXPECT_EQ(m_kServices.TakeShown(), (std::vector<std::string>{"INVENFULL_COMMON_MSG1"}));
 }
 
+// A shop's goods by position: a part sold shrinks the item in place, an item removed by its serial leaves its
+// position empty, a sold-out item lets the others move to the front in order. A serial the shop does not hold, a
+// filled or missing position and a record shorter than its head change nothing.
+TEST_F(FreeMarketListTest, GoodsMoveToTheFrontWhenOneIsSoldOut)
+{
+    const std::string kRecord =
+        MarketShopRecord(6, 60, "Ann", "Apples", {Item(44, 5), Item(45, 6), Item(46, 7), Item(47, 8)});
+    const std::vector<std::string> kFour{"0:5", "1:6", "2:7", "3:8"};
+    CAppMarketShopInfo kShop;
+    EXPECT_TRUE(Goods(kShop).empty());
+    ASSERT_TRUE(kShop.Read(kRecord.data(), static_cast<std::uint32_t>(kRecord.size())));
+    ASSERT_EQ(Goods(kShop), kFour);
+    EXPECT_EQ(kShop.FindBySerial(46), kShop.GetItem(2));
+
+    // Refused: the goods stay as they are.
+    EXPECT_EQ(kShop.FindBySerial(48), nullptr);
+    EXPECT_FALSE(kShop.ReduceItem(48, 1));
+    EXPECT_FALSE(kShop.RemoveBySerial(48));
+    EXPECT_FALSE(kShop.SetItem(1, *kShop.GetItem(0)));
+    EXPECT_FALSE(kShop.SetItem(CAppMarketShopInfo::ITEM_CNT, *kShop.GetItem(0)));
+    EXPECT_FALSE(kShop.Read(kRecord.data(), CAppMarketShopInfo::HEAD_SIZE - 1));
+    EXPECT_EQ(Goods(kShop), kFour);
+    EXPECT_EQ(kShop.GetName(), "Apples");
+
+    EXPECT_TRUE(kShop.ReduceItem(45, 2));
+    EXPECT_EQ(Goods(kShop), (std::vector<std::string>{"0:5", "1:4", "2:7", "3:8"}));
+    EXPECT_TRUE(kShop.RemoveBySerial(44));
+    EXPECT_EQ(Goods(kShop), (std::vector<std::string>{"1:4", "2:7", "3:8"}));
+    EXPECT_EQ(kShop.GetItemCount(), 3u);
+    EXPECT_TRUE(kShop.ReduceItem(46, 7)); // closes the gap at the front too
+    EXPECT_EQ(Goods(kShop), (std::vector<std::string>{"0:4", "1:8"}));
+    EXPECT_EQ(kShop.FindBySerial(46), nullptr);
+    EXPECT_EQ(kShop.FindBySerial(47), kShop.GetItem(1));
+    kShop.DeleteItems();
+    EXPECT_TRUE(Goods(kShop).empty());
+}
+
+// A buy result reaches the shop it names: the goods behind a sold-out item move up and the next result finds them
+// there; another shop selling an item of the same serial keeps its goods.
+TEST_F(FreeMarketListTest, ABoughtOutItemLetsTheNextOnesMoveUp)
+{
+    Listed({MarketShopRecord(6, 60, "Ann", "Apples", {Item(44, 5), Item(45, 6), Item(46, 7)}),
+            MarketShopRecord(7, 70, "Bo", "Bows", {Item(45, 6)})});
+    m_pkMarket->SelectShop(0);
+    ASSERT_EQ(m_pkMarket->GetSelectedShop(), 60u);
+    m_pkMarket->OnBuyResult(60, 45, 6);
+    EXPECT_EQ(Goods(*m_pkMarket->FindShop(60)), (std::vector<std::string>{"0:5", "1:7"}));
+    m_pkMarket->OnBuyResult(60, 46, 3);
+    EXPECT_EQ(Goods(*m_pkMarket->FindShop(60)), (std::vector<std::string>{"0:5", "1:4"}));
+    EXPECT_EQ(Goods(*m_pkMarket->FindShop(70)), (std::vector<std::string>{"0:6"}));
+}
+
+// The own shop's goods move up the same way when one of them sells out.
+TEST_F(FreeMarketListTest, TheOwnShopsGoodsMoveUpWhenOneSellsOut)
+{
+    OwnShop(600, true, {Item(31, 5), Item(32, 6), Item(33, 7)});
+    ASSERT_NE(m_pkMarket->GetMyShop(), nullptr);
+    EXPECT_EQ(Goods(*m_pkMarket->GetMyShop()), (std::vector<std::string>{"0:5", "1:6", "2:7"}));
+    m_pkMarket->OnShopOpened(12, 1200);
+    m_pkMarket->OnItemSold(31, 5, "Buyer");
+    EXPECT_EQ(Goods(*m_pkMarket->GetMyShop()), (std::vector<std::string>{"0:6", "1:7"}));
+    m_pkMarket->OnItemSold(33, 2, "Buyer");
+    EXPECT_EQ(Goods(*m_pkMarket->GetMyShop()), (std::vector<std::string>{"0:6", "1:5"}));
+}
+
 // Hostile records: more than 20 items, an item cut short, a length past the payload, seal and fusion counts over
 // their records' capacity; nothing is read past what arrived.
 TEST_F(FreeMarketListTest, HostileRecordsAreBounded)
 {
     std::vector<MarketItemSpec> kMany(25);
     for (std::size_t i = 0; i < kMany.size(); ++i)
-        kMany[i].usSerial = static_cast<std::uint16_t>(100 + i);
+        kMany[i] = Item(static_cast<std::uint16_t>(100 + i), static_cast<std::uint16_t>(1 + i));
     kMany[0].ucSeals = 200;
     kMany[0].ucFusions = 99;
     std::string kCut = MarketShopRecord(2, 20, "Bo", "Cut", {MarketItemSpec{}, MarketItemSpec{}});
@@ -177,6 +263,12 @@
     EXPECT_EQ(m_pkMarket->FindShop(10)->GetItem(0)->m_pkItem->GetSealOptionCount(), 5);
     EXPECT_EQ(m_pkMarket->FindShop(10)->GetItem(0)->m_pkItem->GetFusionOptionCount(), 10);
     EXPECT_EQ(m_pkMarket->FindShop(20)->GetItemCount(), 1u);
+    // The items kept are the first ones, in the record's order.
+    std::vector<std::string> kFirstItems;
+    for (std::uint32_t ui = 0; ui < CAppMarketShopInfo::ITEM_CNT; ++ui)
+        kFirstItems.push_back(std::to_string(ui) + ":" + std::to_string(ui + 1));
+    EXPECT_EQ(Goods(*m_pkMarket->FindShop(10)), kFirstItems);
+    EXPECT_EQ(Goods(*m_pkMarket->FindShop(20)), (std::vector<std::string>{"0:5"}));
     // A count past the payload stops at the payload; a record shorter than its head is dropped.
     m_pkMarket->OnListPage(0, 4, 60000, kAll.data(), 50);
     CAppMarketShopInfo kShop;
@@ -257,7 +349,7 @@
     EXPECT_FALSE(m_pkMarket->IsSellButtonEnabled());
     EXPECT_TRUE(m_pkMarket->CloseShopRequest());
     m_pkMarket->OnItemSold(31, 2, "Buyer");
-    EXPECT_EQ(m_pkMarket->GetMyShop()->GetItem(0)->m_usAmount, 3);
+    EXPECT_EQ(Goods(*m_pkMarket->GetMyShop()), (std::vector<std::string>{"0:3"}));
     m_pkMarket->OnMyShopClosed(5);
     EXPECT_EQ(m_pkMarket->GetMyShopState(), CAppFreeMarketSystem::STATE_NO_TIME);
     EXPECT_FALSE(m_pkMarket->IsSellButtonEnabled());
